The check that decides whether a folder entry can serve as a clip file handles system errors in three styles: an error code written by two calls in turn, a raw errno number, and C error text. A reader must track which call set the error before trusting a branch. Make each failure clearly belong to its own call, handled in one style, with every message unchanged.

The check asks the filesystem two questions about an entry: what the entry is in itself, through symlink_status, and what it leads to, through status. Both calls write the same ec, so the result of the first is silently overwritten by the second. The code works only because of that order, and it needs a comment to say so. The later branches then read ec as if it always described the link's target. Swapping the two calls, which looks harmless, would break the loop test, because symlink_status succeeds on a looping link and would leave ec clear.

The other two styles sit close by. The loop case compares ec.value() with ELOOP, which reads a bare number out of an error_code and ignores its category. The permission test at the end goes back to std::strerror(errno), although the branch for a failed status call already words its error with ec.message(). So two branches that both say "cannot be read (...)" get the text in the parentheses in different ways.

I give each question its own error code. link_ec belongs to fs::is_symlink, which does the same symlink_status lookup and returns just the bool that the code needs. target_ec belongs to fs::status, and I rename st to target so that the pair reads together. The loop test becomes a comparison with std::errc::too_many_symbolic_link_levels, the portable name for ELOOP. For access I wrap errno in an error_code of the generic category straight after the call, before anything else can disturb it. I also consider the throwing filesystem overloads, but one odd entry would then need a try block just to become a message, so the error_code overloads fit better. With strerror gone, <cstring> probably has no other use, which I still have to check, and <system_error> takes its place for generic_category.

Two inputs show that the results stay put. For a link loop.mp4 that points to itself, the first lookup reports a symlink without error and the second fails with ELOOP; the present code returns "is a link that loops", and so does the new comparison. For a regular file without read permission, status succeeds and access fails with EACCES. On Linux the present code gives "cannot be read (Permission denied)", and the generic category's message gives the same words. A failure of the first lookup is ignored today because the second call overwrites ec. It stays ignored in link_ec, since the entry then counts as no link and the second lookup decides.

The order of the branches must not move: the loop and missing-target cases have to come before the general target_ec test, or those links lose their more exact message. Tests should pin down a looping link, a link to a missing file and an unreadable file, each with its wording. The unreadable case has to be skipped when the tests run as root, because access then grants reading anyway. ClipFolder::problems() exposes these texts, so the tests can read them there.

@@ -13,9 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "media/ffmpeg_decoder.h"
 #include "media/file_clip.h"
@@ -46,21 +46,23 @@
 // pipe cannot block the scan.
 std::string unusable_entry(const std::filesystem::path& p) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // The first call looks at the link itself, the second at what it leads to. Both write ec, so
-  // from here on it holds the result of the second.
-  const fs::file_status link = fs::symlink_status(p, ec);
-  const fs::file_status st = fs::status(p, ec);
-  if (fs::is_symlink(link)) {
-    if (ec.value() == ELOOP) return "is a link that loops";
-    if (st.type() == fs::file_type::not_found) {
+  // Looks at the entry itself. An error here is not reported: the entry then counts as no link,
+  // and the lookup below decides.
+  std::error_code link_ec;
+  const bool is_link = fs::is_symlink(p, link_ec);
+  // Looks at what the entry leads to, which is the entry itself when it is no link.
+  std::error_code target_ec;
+  const fs::file_status target = fs::status(p, target_ec);
+  if (is_link) {
+    if (target_ec == std::errc::too_many_symbolic_link_levels) return "is a link that loops";
+    if (target.type() == fs::file_type::not_found) {
       std::error_code read_ec;
       return "is a link to " + fs::read_symlink(p, read_ec).string() + ", which does not exist";
     }
   }
   // Comes after the link cases so that a broken or looping link gets its more exact message.
-  if (ec) return "cannot be read (" + ec.message() + ")";
-  switch (st.type()) {
+  if (target_ec) return "cannot be read (" + target_ec.message() + ")";
+  switch (target.type()) {
     case fs::file_type::regular:
       break;
     case fs::file_type::directory:
@@ -71,7 +73,10 @@
       return "is not a regular file";
   }
   // Tests read permission without opening the file.
-  if (::access(p.c_str(), R_OK) != 0) return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+  if (::access(p.c_str(), R_OK) != 0) {
+    const std::error_code access_ec(errno, std::generic_category());
+    return "cannot be read (" + access_ec.message() + ")";
+  }
   return "";
 }
 
